The VISA lock tests check the lock state only while a lock is held. They do not look at it after a release, and after most changes of ownership they test only whether a write is refused. The 50 ms requests are never timed. Closing a nested exclusive holder, choosing the shared key and locking one of two resources are not exercised.

Please make these tests follow the lock from being taken to being free again, check locked-out sessions equally thoroughly at each stage, and cover those three situations. Every existing check must remain, and library behaviour must not change.

The exclusive-lock test is thorough at one moment only. While session `a` holds the lock, it reads `VI_ATTR_RSRC_LOCK_STATE` from `b`, and then it checks that `Write`, `viReadSTB` and `viClear` on `b` all return `VI_ERROR_RSRC_LOCKED`. After `a`'s first unlock, it checks only a write from `b` and an unlock from `b`. While `b` then holds the lock, the only thing it checks on `a` is that `a` cannot write. The state attribute is never read again, so nothing confirms that the resource reports itself as free after the last unlock.

The shared-lock test has the same shape. Session `c` is refused a write while `a` and `b` share the lock, and again after `a` closes, but its status-byte and clear calls are not tried. The state is read once as `VI_SHARED_LOCK`. After `b`'s last unlock, a successful write from `c` shows that access is back, but the reported state is not examined.

The timeouts are also treated unevenly. The 100 ms request in the exclusive test is measured and must take at least 90 ms and less than 200 ms. The two 50 ms requests in the shared test are compared only with `VI_ERROR_TMO`, although the comment says that `c` waits out its 50 ms. A library that gave up on them at once would still pass.

Take a concrete fault: suppose the attribute kept returning 1, the value of `VI_EXCLUSIVE_LOCK`, after the last `viUnlock`. With the present lines the exclusive test reads the attribute while the lock is held, gets 1 as expected, and never asks again, so it passes. With the new lines both sessions read the attribute after `b` unlocks, the expected value is `VI_NO_LOCK`, which is 0, and the test fails with a message that names the stage.

Now take a shared request with "another key" and a 50 ms timeout that returns `VI_ERROR_TMO` after 1 ms. The present check accepts it, because only the status is compared. The new check requires at least 40 ms and less than 150 ms, so it fails on the lower bound. For the 100 ms request the same rule gives 90 ms and 200 ms, which are exactly the limits used today, so that check is not loosened.

I put the repeated checks into three free functions next to `Write`. `ExpectLockState` reads the attribute, `ExpectLockedOut` tries the operations a session without the lock must be refused, and `ExpectLockTimesOut` makes a request and measures it. Copying the checks to each stage would also work, but the copies would drift apart, which is roughly how the present unevenness looks. Free functions also fit the style that `Write` already sets, so the fixture can stay as it is.

A failure inside a shared function is reported at the function's own line, which would not tell the reader which stage went wrong. Each function therefore takes a short `when` text and streams it into every check. `ExpectLockState` starts its variable at 0xFFFF, which is none of the lock modes, so a successful call that writes nothing cannot be mistaken for `VI_NO_LOCK`.

`ExpectLockedOut` also calls `viUnlock` and expects `VI_ERROR_SESN_NLOCKED`. That check already exists for `b` in the exclusive test, and it is useful wherever the session holds nothing: a timed-out request must not leave a lock behind. The function must not be used on a session that does hold a lock, because it would then release it. In the places where I call it, the session has never been granted a lock or has given up what it had.

I leave `viAssertTrigger` out of the refused operations. On a raw socket it may report an unsupported operation before it looks at the lock, and the order of those two checks still has to be confirmed in the library. Write, status byte and clear are the three operations that the exclusive test already shows being refused on this wire, so applying them to the shared lock is a small step; all of them probably pass through the same access check.

The refused write sends its own text, "LOCKED OUT", instead of borrowing "B" or "C". In the exclusive test the transcript must still be exactly "A" and "B", so a refused write that leaked through would show up under a name that cannot be confused with a legitimate one. The extra calls do not add to the transcript, because each of them must be refused.

After the final release in the exclusive test, I also take the lock again and release it. The request must return plain `VI_SUCCESS`, not `VI_SUCCESS_NESTED_EXCLUSIVE`, and the single unlock must return `VI_SUCCESS`. That pins down that the nesting count really goes back to zero.

In the open test, a failed open should leave the existing exclusive lock alone, so the state is read before `first` unlocks. Once `second` has opened with a shared lock, `first` is checked as locked out. At present the test then closes the resource manager straight away. I close `second` on its own first, expect the state to become `VI_NO_LOCK`, and let `first` write "X", which ties the lock taken at open to the life of that session.

Three situations deserve tests of their own. Closing a session with two exclusive locks must free both levels, since nobody is left to call `viUnlock`. A caller that supplies its own key should get that key back, because the header says that a shared lock may be requested under `requestedKey` and that the granted key comes back in `accessKey`. Finally, a lock belongs to one resource, so a session on a second emulator must be able to write and take its own lock while the first resource is locked. That test starts another `ScriptedEmulator`, whose ephemeral port gives it a different resource name.

The risk to weigh is timing. The two existing 50 ms requests gain an upper bound, and one further 50 ms request from `c` for an exclusive lock is measured too. I keep the 100 ms allowance that the 100 ms request already has, so these checks should be no more sensitive to a loaded machine than the present one. The new tests have no sleeps or threads: they request with a timeout of 0 where the lock must be free, so they add little running time.

@@ -96,6 +96,33 @@
   return viWrite(vi, reinterpret_cast<ViConstBuf>(text), static_cast<ViUInt32>(std::string(text).size()), &count);
 }
 
+// Checks the lock state that a session reads, which does not depend on who holds the lock.
+void ExpectLockState(ViSession vi, ViAccessMode expected, const char* when) {
+  // Starts as none of the lock modes so that a read which writes nothing cannot pass.
+  ViAccessMode state = 0xFFFF;
+  EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS) << when;
+  EXPECT_EQ(state, expected) << when;
+}
+
+// Checks that a session without a lock is refused the resource, and has no lock to release.
+void ExpectLockedOut(ViSession vi, const char* when) {
+  EXPECT_EQ(Write(vi, "LOCKED OUT\n"), VI_ERROR_RSRC_LOCKED) << when;
+  ViUInt16 stb = 0;
+  EXPECT_EQ(viReadSTB(vi, &stb), VI_ERROR_RSRC_LOCKED) << when;
+  EXPECT_EQ(viClear(vi), VI_ERROR_RSRC_LOCKED) << when;
+  EXPECT_EQ(viUnlock(vi), VI_ERROR_SESN_NLOCKED) << when;
+}
+
+// Checks that a lock request fails once its timeout (in ms) is over, not sooner and not much later.
+void ExpectLockTimesOut(ViSession vi, ViAccessMode type, ViUInt32 timeout, ViConstKeyId key, const char* when) {
+  char granted[256] = "";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(viLock(vi, type, timeout, key, granted), VI_ERROR_TMO) << when;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(timeout) - 10ms) << when;
+  EXPECT_LT(waited, std::chrono::milliseconds(timeout) + 100ms) << when;
+}
+
 TEST_F(VisaLocks, ExclusiveLocksNestAndKeepOtherSessionsOut) {
   VisaSession a(emu.resource()), b(emu.resource());
   char key[256] = "untouched";
@@ -105,27 +132,18 @@
   // A second exclusive lock by the holder nests rather than blocking. It then takes two unlocks to
   // release.
   EXPECT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS_NESTED_EXCLUSIVE);
-  ViAccessMode state = 0;
   // Another session can still read the lock state while the resource is locked.
-  ASSERT_EQ(viGetAttribute(b, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
-  EXPECT_EQ(state, static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK));
-  EXPECT_EQ(Write(b, "B\n"), VI_ERROR_RSRC_LOCKED);
-  ViUInt16 stb = 0;
-  EXPECT_EQ(viReadSTB(b, &stb), VI_ERROR_RSRC_LOCKED);
-  EXPECT_EQ(viClear(b), VI_ERROR_RSRC_LOCKED);
-  // Another session's lock request waits out its timeout.
-  auto start = std::chrono::steady_clock::now();
-  // b's 100 ms timeout must be waited out, which the checks below bound between 90 ms and 200 ms.
-  EXPECT_EQ(viLock(b, VI_EXCLUSIVE_LOCK, 100, VI_NULL, VI_NULL), VI_ERROR_TMO);
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, 90ms);
-  EXPECT_LT(waited, 200ms);
+  ExpectLockState(a, VI_EXCLUSIVE_LOCK, "a reads its own lock");
+  ExpectLockState(b, VI_EXCLUSIVE_LOCK, "b reads a's lock");
+  ExpectLockedOut(b, "while a holds the lock");
+  // Another session's lock request waits out its timeout, and leaves that session with no lock.
+  ExpectLockTimesOut(b, VI_EXCLUSIVE_LOCK, 100, VI_NULL, "b asks while a holds the lock");
+  ExpectLockedOut(b, "after b's request timed out");
   EXPECT_EQ(Write(a, "A\n"), VI_SUCCESS);
   // The first unlock only undoes the nesting, so b stays locked out.
   EXPECT_EQ(viUnlock(a), VI_SUCCESS_NESTED_EXCLUSIVE);
-  EXPECT_EQ(Write(b, "B\n"), VI_ERROR_RSRC_LOCKED);
-  // b holds no lock, so there is none for it to release.
-  EXPECT_EQ(viUnlock(b), VI_ERROR_SESN_NLOCKED);
+  ExpectLockState(b, VI_EXCLUSIVE_LOCK, "after a's first unlock");
+  ExpectLockedOut(b, "after a's first unlock");
   // Released from another thread, a waiting request is granted.
   std::thread releaser([&] {
     std::this_thread::sleep_for(50ms);
@@ -135,10 +153,15 @@
   // last unlock runs.
   EXPECT_EQ(viLock(b, VI_EXCLUSIVE_LOCK, 5000, VI_NULL, VI_NULL), VI_SUCCESS);
   releaser.join();
-  EXPECT_EQ(Write(a, "A\n"), VI_ERROR_RSRC_LOCKED);
+  ExpectLockedOut(a, "once b holds the lock");
   EXPECT_EQ(Write(b, "B\n"), VI_SUCCESS);
   EXPECT_EQ(viUnlock(b), VI_SUCCESS);
   EXPECT_EQ(viUnlock(a), VI_ERROR_SESN_NLOCKED);
+  ExpectLockState(a, VI_NO_LOCK, "a reads after the last unlock");
+  ExpectLockState(b, VI_NO_LOCK, "b reads after the last unlock");
+  // The nesting starts afresh: a's next lock is a first one, and one unlock releases it.
+  EXPECT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+  EXPECT_EQ(viUnlock(a), VI_SUCCESS);
   // Only the two writes that succeeded reach the instrument.
   EXPECT_EQ(emu.lines(2), (Lines{"A", "B"}));
 }
@@ -155,23 +178,25 @@
   EXPECT_STREQ(same, key);
   EXPECT_EQ(viLock(b, VI_SHARED_LOCK, 0, key, same), VI_SUCCESS_NESTED_SHARED);
   // A different key cannot join, so c waits out its 50 ms and times out.
-  EXPECT_EQ(viLock(c, VI_SHARED_LOCK, 50, "another key", same), VI_ERROR_TMO);
+  ExpectLockTimesOut(c, VI_SHARED_LOCK, 50, "another key", "c asks with another key");
+  ExpectLockTimesOut(c, VI_EXCLUSIVE_LOCK, 50, VI_NULL, "c asks for the whole resource");
   // A shared holder cannot take the resource whole while another shares it.
-  EXPECT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 50, VI_NULL, VI_NULL), VI_ERROR_TMO);
-  ViAccessMode state = 0;
-  ASSERT_EQ(viGetAttribute(c, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
-  EXPECT_EQ(state, static_cast<ViAccessMode>(VI_SHARED_LOCK));
+  ExpectLockTimesOut(a, VI_EXCLUSIVE_LOCK, 50, VI_NULL, "a asks for the whole resource");
+  // The requests that timed out leave the shared lock as it was.
+  ExpectLockState(c, VI_SHARED_LOCK, "while a and b share");
   EXPECT_EQ(Write(a, "A\n"), VI_SUCCESS);
   EXPECT_EQ(Write(b, "B\n"), VI_SUCCESS);
-  EXPECT_EQ(Write(c, "C\n"), VI_ERROR_RSRC_LOCKED);
+  ExpectLockedOut(c, "while a and b share");
   // 3 is neither lock type, so the request is refused.
   EXPECT_EQ(viLock(c, 3, 0, VI_NULL, VI_NULL), VI_ERROR_INV_LOCK_TYPE);
   // Closing a session gives up its locks.
   ASSERT_EQ(viClose(a.vi()), VI_SUCCESS);
   // b still holds two shared locks, so one unlock leaves it sharing and c still locked out.
   EXPECT_EQ(viUnlock(b), VI_SUCCESS_NESTED_SHARED);
-  EXPECT_EQ(Write(c, "C\n"), VI_ERROR_RSRC_LOCKED);
+  ExpectLockState(c, VI_SHARED_LOCK, "while b alone shares");
+  ExpectLockedOut(c, "while b alone shares");
   EXPECT_EQ(viUnlock(b), VI_SUCCESS);
+  ExpectLockState(c, VI_NO_LOCK, "after b's last unlock");
   EXPECT_EQ(Write(c, "C\n"), VI_SUCCESS);
   // Each session has its own connection, so the three lines can arrive in any order and are sorted
   // before comparing.
@@ -193,11 +218,61 @@
   EXPECT_EQ(viOpen(rm, name.c_str(), VI_SHARED_LOCK, 100, &second), VI_ERROR_RSRC_LOCKED);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_EQ(second, static_cast<ViSession>(VI_NULL));
+  ExpectLockState(first, VI_EXCLUSIVE_LOCK, "after the refused open");
   EXPECT_EQ(viUnlock(first), VI_SUCCESS);
   ASSERT_EQ(viOpen(rm, name.c_str(), VI_SHARED_LOCK, 100, &second), VI_SUCCESS);
   // Once the other session holds a shared lock, first has no lock and cannot write.
-  EXPECT_EQ(Write(first, "X\n"), VI_ERROR_RSRC_LOCKED);
+  ExpectLockState(first, VI_SHARED_LOCK, "once second is open");
+  ExpectLockedOut(first, "once second is open");
+  // The lock taken by the open ends with its session.
+  EXPECT_EQ(viClose(second), VI_SUCCESS);
+  ExpectLockState(first, VI_NO_LOCK, "once second is closed");
+  EXPECT_EQ(Write(first, "X\n"), VI_SUCCESS);
+  EXPECT_EQ(emu.lines(1), (Lines{"X"}));
   EXPECT_EQ(viClose(rm), VI_SUCCESS);
+}
+
+TEST_F(VisaLocks, ClosingTheHolderFreesANestedExclusiveLock) {
+  VisaSession a(emu.resource()), b(emu.resource());
+  ASSERT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+  ASSERT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS_NESTED_EXCLUSIVE);
+  ExpectLockedOut(b, "before a closes");
+  // One close gives up both levels, with no unlock before it.
+  ASSERT_EQ(viClose(a.vi()), VI_SUCCESS);
+  ExpectLockState(b, VI_NO_LOCK, "after a closes");
+  EXPECT_EQ(viLock(b, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+  EXPECT_EQ(Write(b, "B\n"), VI_SUCCESS);
+  EXPECT_EQ(viUnlock(b), VI_SUCCESS);
+  EXPECT_EQ(emu.lines(1), (Lines{"B"}));
+}
+
+TEST_F(VisaLocks, TheFirstSharerMayChooseTheKey) {
+  VisaSession a(emu.resource()), b(emu.resource());
+  char key[256] = "";
+  ASSERT_EQ(viLock(a, VI_SHARED_LOCK, 0, "bench", key), VI_SUCCESS);
+  EXPECT_STREQ(key, "bench");
+  // Knowing the key is not enough: b is locked out until it asks with it.
+  ExpectLockedOut(b, "before b joins");
+  ASSERT_EQ(viLock(b, VI_SHARED_LOCK, 0, "bench", key), VI_SUCCESS);
+  EXPECT_STREQ(key, "bench");
+  EXPECT_EQ(Write(b, "B\n"), VI_SUCCESS);
+  EXPECT_EQ(emu.lines(1), (Lines{"B"}));
+}
+
+TEST_F(VisaLocks, ALockCoversItsOwnResourceOnly) {
+  ScriptedEmulator other;
+  ASSERT_TRUE(other.started()) << other.error();
+  VisaSession a(emu.resource()), b(emu.resource()), elsewhere(other.resource());
+  ASSERT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+  ExpectLockedOut(b, "on the locked resource");
+  ExpectLockState(elsewhere, VI_NO_LOCK, "on the other resource");
+  EXPECT_EQ(Write(elsewhere, "E\n"), VI_SUCCESS);
+  // Both resources can be locked at once, and releasing one leaves the other locked.
+  EXPECT_EQ(viLock(elsewhere, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+  EXPECT_EQ(viUnlock(a), VI_SUCCESS);
+  ExpectLockState(b, VI_NO_LOCK, "after a's unlock");
+  ExpectLockState(elsewhere, VI_EXCLUSIVE_LOCK, "after a's unlock");
+  EXPECT_EQ(other.lines(1), (Lines{"E"}));
 }
 
 // A raw socket carries no service requests: the event calls check their
